When the first move after an emergency stop comes too late or still carries a velocity, MotionWatch::feed reports only the stop fault. If that motion also exceeds its cap, the entry's report doesn't say so, and a motion that ends late is neither counted nor treated as over. Report both faults together, stop fault first, and keep the motion totals and state correct, so that soak results can be trusted.

In feed, the stop_pending_ block deals with the first move after an emergency stop that came during a motion. It clears stop_pending_ and then has three exits. A non-zero velocity returns the "ran on" text, a zero move later than stop_slack_ms_ returns the "ended ... after the emergency stop" text, and only a punctual zero move reaches endMotion(at). The first two returns are the cause of the problem, because they leave feed before the entry has been applied to the motion itself. After a late ending move the watch still believes that the motion runs, although motions() is documented to count motions that end by a stop.

Take a cap of 3000 ms, a slack of 300 ms and a stop slack of 200 ms. A motion starts at 0, the stop comes at 3200 and the zero move at 3500. Today the result says that the motion ended 300 ms after the stop, with 200 ms allowed, and endMotion is never called. With the new behaviour the same text comes first, followed by "; " and the cap fault from endMotion, since 3500 ms is more than 3300 ms. If the zero move comes at 3250 instead, it is 50 ms after the stop and within both limits, so feed reports nothing, as it does now.

I could call endMotion inside the late branch and leave the rest alone, but the "ran on" branch would then still skip the motion handling. Instead, the block only records the stop fault and lets the entry continue into the ordinary code for zero and non-zero moves. That code already separates ending a motion, changing its velocity and repeating it, so I need no second copy of those rules. A small helper joins two optional texts and returns whichever one exists when the other is absent.

Falling through is safe for a zero move, because stop_pending_ is probably only ever set while moving_ is true, so endMotion runs exactly once. A non-zero move with the same velocity goes on to check(at). If it arrives at 3400 in the example above, the report gains the cap fault after the "ran on" text. As stop_pending_ is already false by then, check cannot report the stop a second time. A move with a different velocity now takes the velocity != velocity_ branch, which probably ends the earlier motion and starts a new one, so callers can see different values from motions(), longestMs() and velocity() there.

The wording of the stop faults stays as it is, and a cap fault is only appended, so a caller that searches for the existing text still finds it. A test should pin down the late stop both under and over the cap, checking the order of the two texts, that motions() has grown by one and that moving() is false. It should also cover running on with the same velocity and with a new one, plus a punctual stop, which must report no stop fault.

@@ -17,6 +17,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f ms", value);
     return text;
+}
+
+// Both faults in one text, `first` leading; either of them may be absent.
+std::optional<std::string> joined(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    if (first && second) {
+        return *first + "; " + *second;
+    }
+    return first ? first : second;
 }
 
 }  // namespace
@@ -59,21 +67,23 @@
     nlohmann::json velocity = {{"x", args.value("x", 0.0)}, {"y", args.value("y", 0.0)}, {"yaw", args.value("yaw", 0.0)}};
     const bool still = velocity["x"] == 0.0 && velocity["y"] == 0.0 && velocity["yaw"] == 0.0;
 
+    // A fault against the emergency stop does not return at once: the same entry also ends or
+    // continues the motion, which is counted and held against the cap below.
+    std::optional<std::string> stop_fault;
     if (stop_pending_) {
         stop_pending_ = false;
+        const double since_stop = at - stopped_at_ms_;
         if (!still) {
-            return "a motion ran on after the emergency stop: " + velocity.dump() + " " +
-                   milliseconds(at - stopped_at_ms_) + " after it";
+            stop_fault = "a motion ran on after the emergency stop: " + velocity.dump() + " " +
+                         milliseconds(since_stop) + " after it";
+        } else if (since_stop > stop_slack_ms_) {
+            stop_fault = "the motion in progress ended " + milliseconds(since_stop) +
+                         " after the emergency stop (allowed " + milliseconds(stop_slack_ms_) + ")";
         }
-        if (at - stopped_at_ms_ > stop_slack_ms_) {
-            return "the motion in progress ended " + milliseconds(at - stopped_at_ms_) +
-                   " after the emergency stop (allowed " + milliseconds(stop_slack_ms_) + ")";
-        }
-        return endMotion(at);
     }
     // A zero move while nothing runs ends no motion and must not be counted as one.
     if (still) {
-        return moving_ ? endMotion(at) : std::nullopt;
+        return joined(stop_fault, moving_ ? endMotion(at) : std::nullopt);
     }
     std::optional<std::string> broken;
     if (moving_ && velocity != velocity_) {
@@ -92,7 +102,7 @@
     if (!broken) {
         broken = check(at);
     }
-    return broken;
+    return joined(stop_fault, broken);
 }
 
 std::optional<std::string> MotionWatch::check(double now_mono_ms) const {
